With --json, a command's report uses codes that a script can only read with its own tables. The exit status is a bare number such as 130, the chip is only a name, the lock is a level of 1 or 2, and a classic board must be guessed from null firmware. Please have the report say these things outright, next to today's values: exit_name for the documented statuses, chip_facts with the chip's size, rows and programming method, lock_bits naming the bits set, and a classic flag in board. Existing keys and their values must stay as they are.

toJson already reports the exit status, the chip, the lock level and the board, but in a form that only someone who knows the C++ headers can read. The exit key holds the number, the chip key holds what chipName returns, the lock key holds lockLevel, and a classic board is recognisable only by its null firmware and version. None of this is wrong, yet each script has to copy a small table to act on it, and such a copy goes stale when the program gains a chip or a status.

The exit status is the clearest case. The Exit enum defines 0, 1, 2, 3, 130 and 143, and the interrupt code adds 129 for SIGHUP and 141 for an output whose reader is gone. A shell script sees the same number from the process itself, so the exit key tells it nothing new. A word such as interrupted or output-lost does, and it can go straight into a log that an operator reads.

The simplest idea is to turn exit into a string, or lock into a list. I rule that out, because a script that compares exit with 0 or lock with 2 would break without any warning. Each explanation therefore gets its own key beside the old one: exit_name, chip_facts, lock_bits and, inside board, classic. The existing insert calls keep their keys and values, so a script that looks up the keys it knows gets the same answers as before.

For the exit status I use a switch over the Exit constants plus 128 + SIGHUP and 128 + SIGPIPE. The two signal cases are computed from the signal macros, since the enum has no constants for them and csignal is already included. If the number is not one of these eight, exitName returns an empty string and toJson leaves exit_name out. That fits the rule stated at the top of the file, that only keys a report actually fills appear, and it is better than inventing a word for a status nobody has defined.

Status 3 needs a little care. ExitFile is the file error, but a standard output on a full disk also ends with 3. I call the status file in both cases: the word names the status and does not try to diagnose it. Trying to separate the two causes would mean consulting the interrupt state from toJson, which should depend only on the report's own fields.

For the chip, everything needed is in the constexpr table in core/Chip.h. chipSize and chipRows give the size and the row count, kRowBytes gives the row length, and the family says whether programming is parallel or serial. Reading from that table means that a chip added there later gets correct facts with no further work here. I leave out the erase wait, because it is a timeout of the host and not something a report's reader can use. The facts go in a nested object so that a general key such as bytes does not sit at the top level next to bytes_written and bytes_read.

The lock level is cumulative: 1 means LB1, and 2 means LB1 and LB2. A reader who does not know this could take 2 to mean only the second bit. lockBitNames therefore adds LB1 from level 1 and LB2 from level 2. The call stays under the existing lockLevel > 0 condition, so a report without lock bits gains no empty list. lock_may_hide is a separate observation and stays separate, because it says what the chip may be doing and not which bits the command has set.

The board object keeps the same set of keys for both kinds of board, which its comment promises, so classic has to be present with true or false and not only when it is true. It is simply the absence of an identity in the optional board field. A command that never connected still has no board object at all, and so makes no claim about the kind of board.

Take a report with exit 130, connected true, no identity and chip AT89S2051. Today it contains exit 130, chip "AT89S2051" and a board with null firmware, null version and an empty features list. With the change it also contains exit_name "interrupted", classic true inside board, and chip_facts with bytes 2048, rows 128, row_bytes 16 and programming "serial".

Now take a report with exit 0 and lockLevel 2. Today it gives exit 0 and lock 2. Afterwards it gives the same two values plus exit_name "ok" and lock_bits ["LB1","LB2"]. With lockLevel 1 the list is ["LB1"], and with lockLevel 0 neither lock nor lock_bits appears.

Several callers take the object and build on it. The board commands start from report_.toJson(), and the gang code stores r.toJson() and prints it, so they all pick up the new keys without any change of their own. Still to be checked is whether one of them inserts a key with one of the new names, which is unlikely, and whether any test compares a complete object instead of single keys. endWithoutBoard also builds its object through a CommandReport, so its comment about what that object contains has to mention exit_name.

Tests should pin the word for each of the eight statuses and the absence of exit_name for some other number, such as 77. They should check chip_facts for one parallel and one serial part, the two lock levels and level 0, and classic for a board with and without an identity. They should also assert that exit, chip and lock still hold their present values, because that compatibility is the reason for adding keys instead of changing the old ones.

@@ -1,7 +1,9 @@
 /*
  * Builds a command's JSON object and writes it, and keeps a lost standard output from ending a
  * command with status 0. toJson puts in only the keys a report actually fills, so unused counts
- * and empty fields never appear. printJsonLine writes one compact object per line and flushes it
+ * and empty fields never appear, and beside the exit status, the chip, the lock level and the board
+ * it says in plain words what they stand for, so a script needs no tables of its own.
+ * printJsonLine writes one compact object per line and flushes it
  * at once, reporting a failed write through outputLost(). endWithoutBoard serves commands that
  * fail before any board is reached, giving them the same error line and JSON object as the others.
  */
@@ -16,6 +18,55 @@
 
 namespace tarnwick::cli {
 
+namespace {
+
+// The word for an exit status; empty for a number that is none of the tool's documented ones.
+QString exitName(int status) {
+    switch (status) {
+    case ExitOk:
+        return QStringLiteral("ok");
+    case ExitDevice:
+        return QStringLiteral("device");
+    case ExitUsage:
+        return QStringLiteral("usage");
+    case ExitFile: // also a standard output on a full disk
+        return QStringLiteral("file");
+    case ExitInterrupted:
+        return QStringLiteral("interrupted");
+    case ExitTerminated:
+        return QStringLiteral("terminated");
+    // The two statuses of interruptExitStatus() that Exit has no constant for.
+    case 128 + SIGHUP:
+        return QStringLiteral("hangup");
+    case 128 + SIGPIPE:
+        return QStringLiteral("output-lost");
+    default:
+        return QString();
+    }
+}
+
+// What a script needs to know of a chip to judge the byte counts and rows of a report.
+QJsonObject chipFactsJson(Chip chip) {
+    const bool serial = chipFacts(chip).family == ChipFamily::Serial;
+    return QJsonObject{
+        {QStringLiteral("bytes"), chipSize(chip)},
+        {QStringLiteral("rows"), chipRows(chip)},
+        {QStringLiteral("row_bytes"), kRowBytes},
+        {QStringLiteral("programming"), serial ? QStringLiteral("serial") : QStringLiteral("parallel")}};
+}
+
+// The lock bits a level stands for. Levels add up: 2 is LB1 and LB2, not LB2 alone.
+QJsonArray lockBitNames(int level) {
+    QJsonArray bits;
+    if (level >= 1)
+        bits.append(QStringLiteral("LB1"));
+    if (level >= 2)
+        bits.append(QStringLiteral("LB2"));
+    return bits;
+}
+
+} // namespace
+
 QJsonObject CommandReport::toJson() const {
     QJsonObject o;
     if (!port.isEmpty()) // ports and dump use none
@@ -23,6 +74,8 @@
     o.insert(QStringLiteral("command"), command);
     o.insert(QStringLiteral("ok"), ok());
     o.insert(QStringLiteral("exit"), exit);
+    if (const QString name = exitName(exit); !name.isEmpty())
+        o.insert(QStringLiteral("exit_name"), name);
     // Rounded to milliseconds: 3.93456 s becomes qRound(3934.56) = 3935, then 3.935.
     o.insert(QStringLiteral("seconds"), qRound(seconds * 1000) / 1000.0);
     if (!file.isEmpty())
@@ -31,18 +84,21 @@
         o.insert(QStringLiteral("sha256"), fileSha256);
     if (!output.isEmpty())
         o.insert(QStringLiteral("output"), output);
-    // A connected classic board still gets the "board" object, with null firmware and version and
-    // an empty features list, so scripts always find the same keys.
+    // A connected classic board still gets the "board" object, with "classic" true, null firmware
+    // and version and an empty features list, so scripts always find the same keys.
     if (connected) {
         // a classic board has no name, version or features
         QJsonObject b{
+            {QStringLiteral("classic"), !board.has_value()},
             {QStringLiteral("firmware"), board ? QJsonValue(board->firmware) : QJsonValue()},
             {QStringLiteral("version"), board ? QJsonValue(board->version) : QJsonValue()},
             {QStringLiteral("features"), QJsonArray::fromStringList(board ? board->features : QStringList())}};
         o.insert(QStringLiteral("board"), b);
     }
-    if (chip)
+    if (chip) {
         o.insert(QStringLiteral("chip"), chipName(*chip));
+        o.insert(QStringLiteral("chip_facts"), chipFactsJson(*chip));
+    }
     if (!maker.isEmpty() || !device.isEmpty())
         o.insert(QStringLiteral("signature"),
                  QJsonObject{{QStringLiteral("maker"), maker}, {QStringLiteral("device"), device}});
@@ -53,8 +109,10 @@
         o.insert(QStringLiteral("bytes_read"), bytesRead);
     if (bytesLeftOut > 0)
         o.insert(QStringLiteral("bytes_left_out"), bytesLeftOut);
-    if (lockLevel > 0)
+    if (lockLevel > 0) {
         o.insert(QStringLiteral("lock"), lockLevel);
+        o.insert(QStringLiteral("lock_bits"), lockBitNames(lockLevel));
+    }
     if (lockMayHide)
         o.insert(QStringLiteral("lock_may_hide"), true);
     // Both voltages are written together, even when only one is set.
@@ -114,8 +172,8 @@
     std::fflush(stderr);
     if (json) {
         // Expects a non-zero exit, so that the object carries ok false and the error; with no
-        // connection and no counts, the error is its only content beyond port, command, exit and
-        // seconds 0.
+        // connection and no counts, the error is its only content beyond port, command, exit,
+        // exit_name and seconds 0.
         CommandReport r;
         r.port = port;
         r.command = command;
